The test for cutting long chat texts would pass for a cut that is wrong. The only character it splits across the 4096-byte limit has two bytes, so a cut that always steps back a single byte satisfies every check, although it would leave broken UTF-8 behind for three- and four-byte characters. Please make the test pin down the cut for two-, three- and four-byte characters, wherever the limit falls in them or right beside them. It should also show that complete multi-byte characters before a split one survive. CapChatText itself stays as it is.

The test TextsAreCutAtFourKilobytesOnACharacterBoundary promises that CapChatText cuts at 4096 bytes and never inside a character. Its checks cover plain ASCII at and just over the limit, one two-byte character that straddles the limit, one three-byte character that ends exactly at it, and the empty text. The weak spot is the straddling check, because a two-byte character can be split in only one way, with one byte on each side of the limit.

This means the test cannot tell a correct cut from a careless one. Suppose a cut looks at the first byte past the limit and, if that byte continues a character, drops exactly one more byte. For `straddling`, 4095 letters followed by "\xC3\xA9", it drops the "\xC3" and returns the expected 4095 letters. For `fitting`, the first byte past the limit is the "t" of "tail", so it drops nothing more and is right again. The ASCII checks pass as well.

A three-byte character exposes the mistake. Take 4094 letters, then "\xE2\x82\xAC", then "tail". Two bytes of the character fall inside the limit, so the careless cut removes "\x82" and returns 4094 letters followed by a lone "\xE2", which is broken UTF-8. The right answer is the 4094 letters alone. No present check has this input, whereas the new loop over split positions reaches it when `inside` is 2 and the character has three bytes.

I could add that one input by hand, but four-byte characters have three split positions of their own, and emoji make them common in chat. A loop over `characters`, with an inner loop from one byte to one less than the character's size, gives one, two and three positions for the three lengths, six in total. The expected value is simply `before`, the letters in front of the character, so the test does not repeat the cutting algorithm it is meant to check. I keep the existing `straddling` and `fitting` checks, since their comments explain the arithmetic on a concrete case.

Each split position is tried both with "tail" after the character and with the character as the last thing in the text. The second form matters because the text is then only one to three bytes over the limit, and a cut that looks further ahead than the text reaches would go wrong only there. Both forms are longer than 4096 bytes in all six positions, so a cut is always due.

The positions right beside the limit need the opposite guarantee, that nothing is given up needlessly. A character that starts right after 4096 letters has to go while all 4096 letters stay, and a character that ends exactly on the limit has to stay. The present checks have the second situation for three bytes only, and the first not at all with a multi-byte character. Covering all three lengths catches a cut that steps back whenever it sees a non-ASCII byte near the limit. A text that is exactly 4096 bytes long and ends in such a character also has to come back unchanged.

Another mistake survives as long as only letters precede the split character: stepping back over every non-ASCII byte until a letter turns up. In a text made entirely of "\xE2\x82\xAC" that would throw away everything. With 1366 copies the text has 4098 bytes, and the expected result is 1365 copies, or 4095 bytes. I add a second run with one leading letter and 1024 four-byte characters, 4097 bytes in total. There the last character has three bytes inside the limit, so 1023 copies and the letter remain, which is 4093 bytes. Building these texts calls for a small helper, because the std::string constructor that takes a count repeats a single char and not a sequence.

These expectations rest on the declared contract, which says the text is cut to kChatTextLimit bytes, never inside a UTF-8 sequence, and that constant is 4096. All the inputs are valid UTF-8. I leave malformed sequences out on purpose, since the contract does not say what should happen to them and a test should not invent an answer.

Inside the loops a failing check reports the same source line whatever the character, so each iteration carries a SCOPED_TRACE with the character's size, and with the number of bytes that fit where the split varies. The comment above the test says a cut text can be shorter than the limit without saying by how much. Since a UTF-8 sequence has at most four bytes, the loss is at most three, and I state that there because the new cases now exercise that bound.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace {
+
+// `count` copies of `unit` in a row.
+std::string Repeated(std::string const& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Each case builds one stanza and hands it to AcceptIncoming with the same domain and partner
 // list, so only the type and the sender address decide whether a line comes back.
@@ -58,21 +68,53 @@
 }
 
 // The limit counts bytes, not characters, so a cut text can end up shorter than 4096 bytes but
-// never longer.
+// never longer. A UTF-8 sequence has four bytes at most, so stepping back to the start of a split
+// character gives up three bytes at most.
 TEST(ChatIncoming, TextsAreCutAtFourKilobytesOnACharacterBoundary)
 {
     EXPECT_EQ(common::CapChatText(std::string(4096, 'a')), std::string(4096, 'a'));
     // One byte over the limit loses just that byte.
     EXPECT_EQ(common::CapChatText(std::string(4097, 'a')), std::string(4096, 'a'));
+    // One character of each multi-byte length: two, three and four bytes.
+    std::vector<std::string> const characters { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (std::string const& character : characters) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        // One that starts right after the limit goes, and nothing before it does.
+        EXPECT_EQ(common::CapChatText(std::string(4096, 'a') + character), std::string(4096, 'a'));
+    }
     // A two-byte character straddling the limit goes whole.
     std::string const straddling = std::string(4095, 'a') + "\xC3\xA9" + "tail";
     // The character fills bytes 4096 and 4097; keeping its first byte would leave broken UTF-8, so
     // 4095 bytes remain.
     EXPECT_EQ(common::CapChatText(straddling), std::string(4095, 'a'));
+    // Longer characters can have more than one byte inside the limit. Wherever the split falls,
+    // the character goes whole and the text before it stays.
+    for (std::string const& character : characters) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes fit");
+            std::string const before(4096 - inside, 'a');
+            EXPECT_EQ(common::CapChatText(before + character + "tail"), before);
+            // The same when the character is the last thing in the text.
+            EXPECT_EQ(common::CapChatText(before + character), before);
+        }
+    }
     // A three-byte one that ends exactly at the limit stays.
     std::string const fitting = std::string(4093, 'a') + "\xE2\x82\xAC" + "tail";
     // Here 4093 + 3 = 4096, so only "tail" is dropped.
     EXPECT_EQ(common::CapChatText(fitting), std::string(4093, 'a') + "\xE2\x82\xAC");
+    // So does one of any length, whether or not more text follows.
+    for (std::string const& character : characters) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        std::string const full = std::string(4096 - character.size(), 'a') + character;
+        EXPECT_EQ(common::CapChatText(full + "tail"), full);
+        EXPECT_EQ(common::CapChatText(full), full);
+    }
+    // Only the split character goes, not the complete ones before it: 1365 characters of three
+    // bytes fill 4095 bytes, and the next one does not fit.
+    EXPECT_EQ(common::CapChatText(Repeated("\xE2\x82\xAC", 1366)), Repeated("\xE2\x82\xAC", 1365));
+    // 1 + 1023 * 4 = 4093, so the last character has three of its four bytes inside the limit.
+    EXPECT_EQ(common::CapChatText("a" + Repeated("\xF0\x9F\x98\x80", 1024)),
+        "a" + Repeated("\xF0\x9F\x98\x80", 1023));
     EXPECT_EQ(common::CapChatText(""), "");
 }
 
